The geology-map export tests cover a refusal, a comparison with the batch program and a saved session, but they say nothing about other answers to the save dialog. Please cover a cancelled dialog, an existing file the user declines to replace, and a name typed without an extension while the Shapefile filter is chosen. Also check which map file the window's session remembers: none after a refusal, a cancel or a declined replacement, and the written file after an export. A wrong answer here could overwrite a user's file, or make a saved session rewrite the wrong map.

The class has three slots: `beforeTheGridTheMissingStepIsNamed`, `theWindowWritesTheBatchMap` and `aSavedSessionWritesTheMapAgain`. They cover a refusal, a comparison with the batch program and a session that writes the map again. None of the three is about the save dialog itself, yet the user's answer there decides whether a file is written, where it goes and in which format. That gap is what I want to close.

Three answers matter. The user can cancel, can pick a file that exists and then decline to replace it, or can type a bare name and leave the extension to the chosen filter. `FormMain::askSavePath` is documented to handle all three: it returns nothing on a cancel, asks before replacing an existing file, and gives a name without an extension that of the chosen filter. The geology-map command probably goes through it, as it is the window's general way to ask for a file to save to. I want the tests to pin the result of the click on `cmdGeologyMap`, not the helper behind it.

The second half of the gap is the file the session remembers. `aSavedSessionWritesTheMapAgain` builds its session document straight from `fixture.window.state()`, so whatever path the state holds is the path the batch program is later told to write. If a refused or cancelled export left a path there, a saved session would create a map the user never made. The refusal test ends with `QVERIFY(!QFile::exists(file))`, which only looks at the disk. It would still hold if the window had already recorded `map.gpkg` as its map file.

So I add a small helper, `recordedMap`, that returns the state's `geologyMapFile` as a `QString`, and I use it in the refusal test, the three new cases and the session test. In the refusal test it must be empty. In the session test it must end with `map.gpkg` before the session is written, so a window that forgets the file fails at that line and not later as a missing GeoPackage after a whole batch run. I compare only the end of the path, because how the program normalises the folder part is not what these tests are about.

The three new cases all start from the same point, with the example inputs loaded and the grid built, so a second helper, `preloadExample`, does that. I leave the setup in the existing tests alone. Rewriting it to use the helper would be a tidy-up that has nothing to do with the dialog.

For the cancel, the test queues no file. The scripted dialogs treat an unscripted file dialog as cancelled and record the filter of each one, so I check that exactly one filter was recorded. Without that check the test would also pass if the click did nothing or stopped before asking. After that there must be no message, no remembered file and an empty test folder. Looking at the whole folder is stronger than testing for one name, because a faulty cancel might write under a name I would not think to look for.

For the declined replacement, the test first writes `map.gpkg` with the content `kept`, queues that path and answers the question with `false`. The content must still be `kept` afterwards, exactly one question must have been asked, and nothing may be remembered. I use a placeholder on purpose. If the existing file were an earlier export, a silent overwrite would leave another valid GeoPackage in its place and the difference would be harder to see. With four plain bytes any write to the file shows at once.

I considered testing the opposite answer as well, a confirmed replacement. I leave it out because it asks a different question, namely how the writer deals with a file already in place, and that deserves a case of its own. The declined answer is the one where a mistake destroys something the user asked to keep.

For the bare name, the queued file is `typed` and the chosen pattern is `*.shp`. The scripted save dialog would otherwise answer with the first filter's pattern, so setting the pattern makes the test independent of the order of the filters. The expected result is a file `typed.shp`, no file called `typed`, and a remembered path ending in `typed.shp`. An extension alone does not prove the format, since another kind of file could be written under that name. I therefore also check that the content starts with the bytes 00 00 27 0a, the file code 9994 that opens every Shapefile. This is the same kind of check as looking for the SQLite header in a GeoPackage.

Two example inputs show the difference. With no queued file, an export that recorded a path on a cancel goes unnoticed by the present slots, since none of them is about a cancel; with the new case `recordedMap(fixture).isEmpty()` is false and the test fails. With `typed` and `*.shp`, an export that ignored the pattern and wrote `typed.gpkg` is equally invisible at present. In the new case `contents` gives an empty array for the missing `typed.shp`, so the header check fails.

Besides the tests, the comment at the top of the file has to mention the new cases, because it describes the tests one by one. It also needs to say that the cancelled case queues nothing, as that is the exception to queueing an answer before the click. The folder check uses `QDir`, so I include that header explicitly next to `QProcess`.

I do not expect the program itself to need any change. The expectations rest on its documented behaviour: the session keeps the file the map was written to, and an export that writes nothing has no such file. What still has to be checked by running the tests is that the geology-map command follows the general rules for save dialogs in each of these cases, which I infer and do not take as proven.

@@ -4,8 +4,11 @@
  * queued in fixture.dialogs.files before the click, and any refusal or error lands in
  * fixture.dialogs.messages. One test drops the surface so the export is refused. One compares the
  * window's files byte for byte with a batch run. One saves a session and has the batch program
- * rewrite the map from it.
+ * rewrite the map from it. Three answer the dialog in other ways: a cancel, for which nothing is
+ * queued, an existing file that is not to be replaced, and a bare name that takes the extension
+ * of the chosen filter.
  */
+#include <QDir>
 #include <QProcess>
 #include <QtTest>
 #include <fstream>
@@ -27,6 +30,9 @@
  private slots:
   void beforeTheGridTheMissingStepIsNamed();
   void theWindowWritesTheBatchMap();
+  void aCancelledDialogWritesNothing();
+  void aDeclinedReplacementKeepsTheFile();
+  void aBareNameTakesTheChosenFormat();
   void aSavedSessionWritesTheMapAgain();
 };
 
@@ -37,6 +43,19 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Loads every example input into the window, which also builds the 3D-map grid the export needs.
+void preloadExample(WindowFixture& fixture) {
+  SessionOptions options;
+  options.inputs = exampleInputFiles();
+  preload(fixture.window, options);
+}
+
+// The file the window's session remembers the map by, which a saved session names; empty while
+// no map has been written.
+QString recordedMap(const WindowFixture& fixture) {
+  return QString::fromStdString(fixture.window.state().geologyMapFile);
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
   QCOMPARE(fixture.dialogs.messages.size(), 1);
   QVERIFY2(fixture.dialogs.messages[0].contains("(5-1)"), qPrintable(fixture.dialogs.messages[0]));
   QVERIFY(!QFile::exists(file));
+  // Nor may a session saved now name a map that was never written.
+  QVERIFY(recordedMap(fixture).isEmpty());
 }
 
 // Shapefiles, whose bytes carry no time of day, so that the two runs can be compared file by file.
@@ -91,6 +112,46 @@
   }
 }
 
+// With no file queued the dialog counts as cancelled: it was shown, and nothing came of it.
+void GeologyMapExportTest::aCancelledDialogWritesNothing() {
+  WindowFixture fixture;
+  preloadExample(fixture);
+  QTest::mouseClick(fixture.window.ui().cmdGeologyMap, Qt::LeftButton);
+  QCOMPARE(fixture.dialogs.filters.size(), 1);
+  QVERIFY2(fixture.dialogs.messages.isEmpty(), qPrintable(fixture.dialogs.messages.join('\n')));
+  QVERIFY(recordedMap(fixture).isEmpty());
+  QVERIFY(QDir(fixture.folder.path()).isEmpty());
+}
+
+// The existing file is no map at all, so that any write to it would show.
+void GeologyMapExportTest::aDeclinedReplacementKeepsTheFile() {
+  WindowFixture fixture;
+  preloadExample(fixture);
+  const QString file = fixture.write("map.gpkg", "kept");
+  fixture.dialogs.files = {file};
+  fixture.dialogs.answers = {false};
+  QTest::mouseClick(fixture.window.ui().cmdGeologyMap, Qt::LeftButton);
+  QCOMPARE(fixture.dialogs.questions.size(), 1);
+  QCOMPARE(contents(file), QByteArray("kept"));
+  QVERIFY(recordedMap(fixture).isEmpty());
+}
+
+// A name typed without an extension gets the one of the filter chosen in the dialog, and the map
+// is written in that format.
+void GeologyMapExportTest::aBareNameTakesTheChosenFormat() {
+  WindowFixture fixture;
+  preloadExample(fixture);
+  const QString typed = fixture.folder.filePath("typed");
+  fixture.dialogs.files = {typed};
+  fixture.dialogs.chosenPatterns = {"*.shp"};
+  QTest::mouseClick(fixture.window.ui().cmdGeologyMap, Qt::LeftButton);
+  QVERIFY2(fixture.dialogs.messages.isEmpty(), qPrintable(fixture.dialogs.messages.join('\n')));
+  // Every Shapefile begins with the file code 9994, high byte first.
+  QVERIFY(contents(typed + ".shp").startsWith(QByteArray::fromHex("0000270a")));
+  QVERIFY(!QFile::exists(typed));
+  QVERIFY2(recordedMap(fixture).endsWith("typed.shp"), qPrintable(recordedMap(fixture)));
+}
+
 // The session saved after the export names the map's file, and kalvenor-render --session writes
 // the map there again with the picture.
 void GeologyMapExportTest::aSavedSessionWritesTheMapAgain() {
@@ -102,6 +163,7 @@
   fixture.dialogs.files = {map};
   QTest::mouseClick(fixture.window.ui().cmdGeologyMap, Qt::LeftButton);
   QVERIFY2(fixture.dialogs.messages.isEmpty(), qPrintable(fixture.dialogs.messages.join('\n')));
+  QVERIFY2(recordedMap(fixture).endsWith("map.gpkg"), qPrintable(recordedMap(fixture)));
   const std::string session = fixture.folder.filePath("work.json").toStdString();
   // The session document is written with a 400 x 300 size. The map is then deleted, so its
   // reappearance proves the batch run wrote it from the session.
